The loopback client's limits are fixed by each call. On a slow run, such as a sanitizer build or an emulator, a healthy server can therefore miss them and fail tests, and the remedy today is to raise numbers test by test. Let the environment variable `LOOPBACK_LIMITS` stretch them for a whole run. `4` should multiply the limits for connecting, sending and reading, and `read=10` or `close=3` those of a single operation. Factors are whole numbers from 1 to 100, separated by commas. A malformed value should be reported on stderr and leave the limits as written, as should an unset variable, silently.

Each wait of this client takes its limit from the call and uses it as it stands. `connectTo` hands `limit` straight to `sys::connect`, while `send`, `read` and `closedWithin` each compute a deadline as `clock::now() + limit`. That number has to serve two purposes: it keeps a faulty server from hanging a test, and it decides how slow a healthy server may be. The second purpose depends on the machine, which a number in a test cannot know.

When a limit is too short for the machine, the result looks like a fault of the server. `send` returns false both for a closed connection and for a deadline that has passed, and `closedWithin` returns false when its wait fails. Under a sanitizer or an emulator, a correct server can thus produce the same failures as a broken one. Raising the numbers in each test would also make every ordinary run slower to notice a real hang.

What varies is the run and not the test, so the setting belongs to the run. An environment variable suits that, because it needs no new parameter and no change in any caller. Connecting, sending, reading and waiting for a close all pass through four member functions here, so a factor applied in those four places reaches the tests and benchmarks that use the client.

I choose a factor instead of an absolute limit. The calls carry different limits on purpose: some tests wait three seconds for a close, others five. One absolute value would flatten those differences, whereas a factor keeps their proportions and makes the value 1 mean exactly today's behaviour.

The operations are not all alike, which is why a single number for everything would be wrong. For connecting, sending and reading, a longer limit is patience: a successful call returns as soon as it is done, and only a failing one takes longer. Waiting for a close is used that way too, but a test can equally use it to show that a connection stays open. There a longer wait may run into the server's own idle timeout and turn the result around. So a bare number covers `connect`, `send` and `read`, and `close` is stretched only when it is named.

`readable` stays out altogether. Its callers wait for short spans such as 20 or 50 milliseconds to see which of many sockets have something, and with no sockets it simply sleeps for the limit. That span is a pause the caller chose, and stretching it would slow loops without helping any server. I put a comment on the function, since otherwise its absence would look like an oversight.

The value is a list of items separated by commas. Each item is either a whole number or a name, an equals sign and a whole number. Items apply from left to right and later ones win, so `4,read=10` means four for connecting and sending and ten for reading. The reverse order, `read=10,4`, gives four for all three, which follows from the same rule and is stated in the comment.

Take `LOOPBACK_LIMITS=4,close=2` and a call `closedWithin(3s)`. Today the variable means nothing and the deadline lies 3 seconds ahead; with the factor it lies 6 seconds ahead. A `read` with a limit of 10 seconds gets a deadline 40 seconds ahead instead of 10, and a `connectTo` with 5 seconds passes 20 seconds to `sys::connect`. A call to `readable` with 50 milliseconds keeps its 50 milliseconds.

Now take `LOOPBACK_LIMITS=4x`. `std::from_chars` reads the 4 but stops before the `x`, so the number does not fill its item and the whole value is refused. The same happens to `0`, `101`, `reed=4` and to a trailing comma, which leaves an empty item. One message on stderr names the value, and all four factors stay at 1. I do not keep the good items of a bad value, because a half-applied setting is harder to notice than one that is refused.

A malformed value could also end the process, but these functions report ordinary failures through return values, and a setting for slow machines should not stop a test program in the middle. Ignoring it silently would be worse, since someone would then look for the slowness in the server. A message with unchanged limits lies between the two. An unset or empty variable is the normal case and prints nothing.

The variable is read once, on the first limited wait, into a function-local static. Its initialization is thread-safe, so clients on several threads agree on the factors and the message appears once per process. The consequence is that changing the environment after the first use has no effect, which is right for a setting that describes the whole run.

Arithmetic needs a little care. The upper bound of 100 keeps a mistyped number from turning a hang into hours: 5 seconds become at most 500. `stretched` also checks the limit against `clock::duration::max() / factor` before multiplying, and returns the limit itself when the product would not fit. With a factor of 1 the product is the limit, so the deadlines are computed as they are now.

Stretched limits will pass one minute more often, and `msUntil` clamps its result to 60'000 milliseconds. Its comment promises that a wait never ends before its deadline, which holds for the rounding but not for a single poll with more than a minute left. The longer wait relies on `waitUntil` polling again until the deadline itself has come, so I say so in that comment. How `sys::connect` divides a long limit is a platform matter that still has to be checked; 500 seconds in milliseconds fits easily into an `int`.

A test should set the variable in a child process, because the static makes a second value in the same process ineffective. It should pin down that a bare number leaves `closedWithin` alone, that a named item touches only its own operation, that a later item wins, and that a malformed value gives the written limits and a message. With the variable unset, existing tests should see no difference. With it set, a test that bounds the time of a deliberate timeout from above may fail, and that is inherent in asking for longer limits.

@@ -1,5 +1,8 @@
 // The loopback client's connections and answers: connecting, sending and reading with limits
 // over the socket calls of loopback_socket.h, answers parsed by Beast's response parser.
+//
+// LOOPBACK_LIMITS in the environment stretches the limits for a run on a slow machine (under a
+// sanitizer or an emulator): "4" or "4,read=10,close=3"; struct factors below says how.
 #include "tests/support/loopback.h"
 
 #include "os/socket.h"
@@ -13,9 +16,13 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,8 +36,89 @@
     return std::make_error_code(std::errc::timed_out);
 }
 
+// By how much the limit of each operation is stretched. LOOPBACK_LIMITS holds items separated by
+// commas, and a later item wins over an earlier one. An item is a whole number from 1 to
+// maxFactor, either alone (for connecting, sending and reading) or after the name of one
+// operation and an equals sign.
+//
+// Waiting for a close is stretched only by its name: a test may also use it to show that a
+// connection stays open, and a longer wait could turn that result around.
+struct factors {
+    int connect = 1;
+    int send = 1;
+    int read = 1;
+    int close = 1;
+};
+
+constexpr int maxFactor = 100;
+
+// The factor that the text is, all of it; none when it is no whole number or out of range.
+std::optional<int> factorOf(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || at != end || n < 1 || n > maxFactor) return std::nullopt;
+    return n;
+}
+
+// Applies one item to the factors; false when it is malformed.
+bool applyItem(factors& f, std::string_view item) {
+    const auto equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto n = factorOf(named ? item.substr(equals + 1) : item);
+    if (!n) return false;
+    if (!named) {
+        f.connect = f.send = f.read = *n;
+        return true;
+    }
+    const auto name = item.substr(0, equals);
+    if (name == "connect") {
+        f.connect = *n;
+    } else if (name == "send") {
+        f.send = *n;
+    } else if (name == "read") {
+        f.read = *n;
+    } else if (name == "close") {
+        f.close = *n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The factors of a whole value; none when any item of it is malformed.
+std::optional<factors> parseFactors(std::string_view text) {
+    factors f;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (!applyItem(f, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return f;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The factors of this run, read from the environment once. A malformed value is reported and
+// stretches nothing.
+const factors& limitFactors() {
+    static const factors f = [] {
+        const char* const text = std::getenv("LOOPBACK_LIMITS");
+        if (!text || !*text) return factors{};
+        if (const auto parsed = parseFactors(text)) return *parsed;
+        std::fprintf(stderr, "LOOPBACK_LIMITS=%s is malformed: the limits stay as written\n", text);
+        return factors{};
+    }();
+    return f;
+}
+
+// The limit times the factor; the limit itself when the product would not fit.
+clock::duration stretched(clock::duration limit, int factor) {
+    if (limit > clock::duration::max() / factor) return limit;
+    return limit * factor;
+}
+
 // The time left until the deadline as a poll's timeout: whole milliseconds, rounded up so that a
-// wait never ends before its deadline.
+// wait never ends before its deadline, and at most a minute. With more time left than that (a
+// stretched limit easily has it) waitUntil() polls again until the deadline itself has come.
 int msUntil(clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
@@ -88,7 +176,7 @@
 }
 
 std::error_code client::connectTo(int port, clock::duration limit) {
-    return sys::connect(s_, port, limit);
+    return sys::connect(s_, port, stretched(limit, limitFactors().connect));
 }
 
 std::expected<std::size_t, std::error_code> client::trySend(std::string_view bytes) {
@@ -96,7 +184,7 @@
 }
 
 bool client::send(std::string_view bytes, clock::duration limit) {
-    const auto deadline = clock::now() + limit;
+    const auto deadline = clock::now() + stretched(limit, limitFactors().send);
     while (!bytes.empty()) {
         const auto n = trySend(bytes);
         if (n) {
@@ -132,7 +220,7 @@
 }
 
 std::expected<answer, std::error_code> client::read(bool head, clock::duration limit) {
-    const auto deadline = clock::now() + limit;
+    const auto deadline = clock::now() + stretched(limit, limitFactors().read);
     http::response_parser<http::string_body> p;
     p.body_limit(std::numeric_limits<std::uint64_t>::max());
     p.skip(head);
@@ -163,7 +251,7 @@
 
 bool client::closedWithin(clock::duration limit) {
     if (!in_.empty()) return false;
-    const auto deadline = clock::now() + limit;
+    const auto deadline = clock::now() + stretched(limit, limitFactors().close);
     if (waitUntil(false, deadline)) return false;
     char buf[64];
     const auto n = sys::receive(s_, buf, sizeof buf);
@@ -171,6 +259,8 @@
     return n && *n == 0;
 }
 
+// LOOPBACK_LIMITS does not stretch this limit: it is a pause that the caller chose between two
+// looks at its sockets, not the patience with a slow server.
 std::vector<bool> readable(std::span<const native> sockets, clock::duration limit) {
     std::vector<bool> marks(sockets.size(), false);
     if (sockets.empty()) {
